A confined core may read the system certificate folders, but the links in them only work when their targets lie inside a folder it may also read. Some distributions link the bundle in /etc/pki/tls/certs to a file under /etc/pki/ca-trust, and an administrator may link a certificate from elsewhere. The core then finds the link but cannot open the file, so TLS verification can fail. A regular file that a link directly inside a certificate folder leads to should be readable by the core. The grant should be for that file alone, and files already covered should add nothing to the rules.

confinementFor fills rules.readOnly with a single call, existingCanonical(systemReadOnly). That helper runs canonicalPath on each listed path, drops the paths that do not resolve, and removes repeats. A listed path that is itself a link is therefore handled well, because its target becomes the rule. The links inside a listed folder are never looked at.

For the certificate store this matters. The comment above systemReadOnly says that the store's links point into /usr/share/ca-certificates, and the list is built on that assumption. The assumption holds for one common layout but not for all of them. A rule for a folder covers what lies below that folder. It does not follow a link out of it, because access is presumably checked on the file that is finally opened. A link whose target is elsewhere can then be seen by the core but not read.

Take /etc/pki/tls/certs/ca-bundle.crt as a link to /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. Today readOnly gets /etc/pki/tls/certs and nothing that holds the target, so opening the bundle should fail under confinement. With the change, linkedFiles returns the target's canonical path, no granted folder holds it, and addLinkedCertificates appends that one path to readOnly. Now take a link in /etc/ssl/certs to /usr/share/ca-certificates/local.crt, with /usr/share/ca-certificates present as a real folder. Its target is below a folder that is already in readOnly, so the rules come out the same as before.

The obvious alternative is to add more folders to systemReadOnly, such as /etc/pki/ca-trust. That fixes one layout and leaves the next one broken. It also works badly for a certificate that an administrator keeps under /usr/local/share, where a folder rule would grant much more than the certificate. Following the links that actually exist covers both cases, and a rule for a single file keeps the extra access as narrow as the link itself. Rules for single files are already normal here, since /etc/hosts is one.

The granted paths should not simply be every link target. A certificate folder can hold hundreds of links, and the rules are passed to the launcher as arguments, so repeating what a folder rule already grants would bloat that argument list for no gain. addLinkedCertificates therefore compares each target with the entries of both readOnly and readExec, and skips it when one of them holds it. Because the comparison also accepts an equal path, two links to the same file produce one entry. The call has to come after both lists are filled, so it goes right behind the assignment of readOnly.

The comparison needs care at the folder boundary. A plain prefix test would treat /usr/share/ca-certificates-local/a.crt as lying in /usr/share/ca-certificates and leave it out. isWithin requires the paths to be equal or the next character to be a slash, so that file gets its own rule. Both sides are canonical, which means that no dot components or unresolved links can mislead a textual comparison.

Folder contents are less predictable than a fixed list, so linkedFiles has to tolerate what it finds. A dangling link fails the regular-file test and is skipped, in keeping with how existingCanonical treats missing paths. A link to a folder is skipped too, because granting a whole tree on the strength of one link is more than the core needs to read a certificate. If the folder cannot be listed, the start goes ahead with the rules it has today. The targets are sorted because directory order is arbitrary, and the rules for an unchanged system should not vary from one launch to the next.

platform/fs.h offers canonicalPath but nothing that lists a folder, so I use std::filesystem for the listing, with the std::error_code overloads because this code base reports failures as values. The cost is one pass over each certificate folder per launch, with one canonicalPath call for each link to a regular file. That is small next to starting a process. The signature of confinementFor and its errors stay as they are, so the call in core.cc needs no change. What that caller can notice is a longer readOnly on systems with such links.

A test depends on what the machine has in its certificate folders, so it should state a property and not an exact list. For each link directly in /etc/ssl/certs or /etc/pki/tls/certs that leads to a regular file, the canonical target should be equal to or below an entry of readOnly or readExec. A second check can confirm that readOnly contains no repeated path. The comment on the certificate store also has to change, since it currently presents /usr/share/ca-certificates as the only place the links lead to.

@@ -1,7 +1,9 @@
 #include "core/core_confinement.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process_ids.h"
@@ -18,16 +20,21 @@
 };
 
 // What a core was seen to read (strace of a core under the launch adapter):
-// name resolution, time zones, the certificate store (its links point into
-// /usr/share/ca-certificates), the loader's cache and two kernel tunables the
-// Go runtime reads. /etc/localtime and /etc/resolv.conf are often links,
-// resolved before they become rules.
+// name resolution, time zones, the certificate store (its links often point
+// into /usr/share/ca-certificates; addLinkedCertificates sees to those that
+// lead elsewhere), the loader's cache and two kernel tunables the Go runtime
+// reads. /etc/localtime and /etc/resolv.conf are often links, resolved before
+// they become rules.
 constexpr std::string_view systemReadOnly[] = {
     "/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/host.conf", "/etc/gai.conf",
     "/etc/services", "/etc/protocols", "/etc/localtime", "/etc/ld.so.cache", "/etc/ssl/certs",
     "/etc/pki/tls/certs", "/etc/ca-certificates", "/usr/share/ca-certificates", "/usr/share/zoneinfo",
     "/dev/urandom", "/proc/sys/net/core/somaxconn", "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
 };
+
+// Those of systemReadOnly whose entries may be links to certificates kept in
+// other folders.
+constexpr std::string_view certificateFolders[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
 constexpr std::string_view tunDevice = "/dev/net/tun";
 constexpr std::string_view nullDevice = "/dev/null";
@@ -40,6 +47,43 @@
     if (c && std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(std::move(*c));
   }
   return out;
+}
+
+// Whether `path` is `folder` or lies below it; both canonical.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The regular files that links directly in `folder` lead to, canonical and
+// sorted. Links to anything else, or to nothing, are left out; a folder that
+// cannot be listed gives none.
+std::vector<std::string> linkedFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+    auto target = canonicalPath(it->path().string());
+    if (target) out.push_back(std::move(*target));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds to `rules.readOnly` the files the certificate folders link to, except
+// those that `rules.readOnly` or `rules.readExec` already covers. Only the
+// file is added, not the folder it lies in.
+void addLinkedCertificates(confinementRules& rules) {
+  for (const std::string& folder : existingCanonical(certificateFolders)) {
+    for (std::string& file : linkedFiles(folder)) {
+      auto covers = [&file](const std::string& granted) { return isWithin(file, granted); };
+      if (std::any_of(rules.readOnly.begin(), rules.readOnly.end(), covers)) continue;
+      if (std::any_of(rules.readExec.begin(), rules.readExec.end(), covers)) continue;
+      rules.readOnly.push_back(std::move(file));
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   rules.program = std::move(*canonicalProgram);
   rules.readExec = existingCanonical(systemProgramFolders);
   rules.readOnly = existingCanonical(systemReadOnly);
+  addLinkedCertificates(rules);
   rules.tun = facts.tun;
   std::vector<std::string_view> devices{nullDevice};
   if (rules.tun) devices.push_back(tunDevice);
